When a repair cannot happen, the repair dialog does not say why. Pressing Repair without a hammer, without a selected item, or when no attempt can be rolled does nothing visible. The prompts still ask the player to select a hammer or an item when there is none to choose. A hammer that wears out vanishes without comment, and a failed attempt is told only by a sound. Please have the dialog explain these situations in its prompts, and bring the ordinary prompts back once they apply again. What a repair does to hammers and items must stay the same.

The dialog has two captions, `hammerPrompt` and `itemPrompt`. `Open` gives them the fixed texts "Select a repair hammer to use:" and "Select the item to be repaired:". Neither `ShowHammer` nor `FillItemList` touches them in the places where those functions finish updating their widgets. The captions are therefore instructions that hold in the good case and mislead in the others.

The clearest symptom is the guard at the top of `TryRepair`. It folds a bad `hammerIndex`, a bad `row` and an unset `random_` into one condition and returns. Not wearing or rolling anything is right, but the player presses Repair and sees no reaction. These causes have different remedies, so a single silent return throws away what the player needs to know.

The second symptom is in `ShowHammer`. Both `EnablePen` calls require `has`, so with no selected hammer both arrows are off, while the caption above still asks the player to select a hammer. That can happen because no hammer is offered at all, or because the hammer the dialog was opened with is not among the offered ones and `hammerIndex` is -1.

The third symptom is the attempt itself. When the hammer falls below 10 percent, it is erased from `hammers` and the index moves on. The slot then shows another hammer, or nothing, without explanation. Unless the item reaches its maximum and leaves the list, a failed roll differs from a successful one only in the name of the sound, and in a row text that can easily read the same as before.

I want to use the two captions as message lines. The header offers no separate status label, and a new widget would need a member and a layout element, which is far more than this needs. `hammerText` is the other candidate, but it holds the name and condition of the selected hammer, and I do not want messages competing with that. The split also comes naturally: the upper caption speaks about the hammer, and the lower one about the item and the last attempt.

A small helper, `ShowPrompt`, changes a caption. It does nothing when the text is already there. Otherwise it sets the text, lays the label out again and sets `kFormRedrawAll` on the form. I ask for the full redraw because a label probably draws its letters without clearing what lies under them, so repainting only the label could leave the old text showing through. `SetupCaption` stays the place where font, colours and alignment are set.

The ordinary state belongs in the functions that already refresh the widgets. `ShowHammer` picks the plain prompt when a hammer is selected, "You have no usable hammer." when `hammers` is empty, and "No hammer is selected." when hammers exist but none is chosen. `FillItemList` picks the plain item prompt, or "You have nothing to repair." when `items` is empty. Since the rule is evaluated on every refresh, a special message does not outlive the next one.

Special messages then go on top, after the refresh. In `Open`, `ShowHammer` only knows that nothing is selected, while `Open` still holds the hammer the player used. If that hammer is below a tenth of its condition, the caption becomes "That hammer is too worn." The pointer may be null, and so may its type, so both are tested before the condition is read.

The same threshold now decides three things: which hammers `CollectEntries` offers, when `TryRepair` drops one, and when `Open` calls one too worn. I put it into `IsWornOut`, which is true below 10 percent. The test for offering, `>= 10`, becomes its negation, so the boundary does not move: a hammer at 10 of 100 is still offered, and one at 9 of 100 is not.

Take a hammer at 12 of 100 that loses 3 in an attempt, with one other hammer in the pack. It ends at 9 percent and is erased under the present lines, and the slot changes to the other hammer under the unchanged caption. With the new lines the same erase happens and the caption reads "Hammer worn out, now using:" above the other hammer. If it was the only hammer, the index becomes -1 as today and the caption reads "Your last hammer is worn out."

Now take an item at 40 of 200 and a failed roll. That is 20 percent, which counts as "poor" before and after, so today the row looks untouched. With the new lines the lower caption says "The repair failed. Try again:", or just "The repair failed." when the attempt also used up the last hammer, since inviting another try would be wrong then. A success that leaves the item short of its maximum brings the plain prompt back. An item that reaches its maximum goes through `FillItemList`, which sets the right text itself.

The guard splits into three refusals in the order of the present condition. Without a hammer the upper caption says "You need a hammer to repair." This differs on purpose from the text for an empty list, so that the press produces a visible answer even when that text is already there. Without a valid row the lower caption says "You have nothing to repair." or "Select an item first:", depending on whether `items` is empty. An unset `random_` is a mistake of the caller and not of the player, but "Repair is not possible now." is still better than a dead button. Every refusal returns before the hammer or the item is touched.

I leave some things alone deliberately. The arrows stay off when no hammer is selected, because enabling them would change behaviour and not just explain it. Refusals play no sound, since the failure sound belongs to a real attempt. The texts are about as long as the two plain prompts, because the captions sit in fixed layout rectangles; whether they fit the smallest layout still has to be checked on screen.

Tests should pin the caption texts for an empty pack, for a worn hammer passed to `Open`, and for a hammer wearing out with and without a successor. They should also cover a failed attempt followed by a partial success, which must restore the plain item prompt. For each refusal, a test should assert that the `count` of hammer and item and the `lastAttempt` value are unchanged, and that the expected caption is shown. The boundary at 9 and 10 percent deserves its own case, because `IsWornOut` now carries it for the whole dialog.

@@ -31,6 +31,42 @@
     return GetConditionWord(GetConditionPercent(item.count, item.type->maxCondition));
 }
 
+// The two prompts double as message lines: the upper one speaks about the hammer, the lower one
+// about the item and the last attempt. Each text is about as long as the plain prompts, since the
+// labels have fixed layout rectangles.
+constexpr const char* kTextSelectHammer = "Select a repair hammer to use:";
+constexpr const char* kTextSelectItem = "Select the item to be repaired:";
+
+// Shown in the hammer prompt.
+constexpr const char* kTextNoHammer = "You have no usable hammer.";
+constexpr const char* kTextNoHammerSelected = "No hammer is selected.";
+constexpr const char* kTextHammerTooWorn = "That hammer is too worn.";
+constexpr const char* kTextHammerNeeded = "You need a hammer to repair.";
+constexpr const char* kTextHammerReplaced = "Hammer worn out, now using:";
+constexpr const char* kTextLastHammerGone = "Your last hammer is worn out.";
+
+// Shown in the item prompt.
+constexpr const char* kTextNothingToRepair = "You have nothing to repair.";
+constexpr const char* kTextNoItemSelected = "Select an item first:";
+constexpr const char* kTextRepairFailed = "The repair failed.";
+constexpr const char* kTextRepairFailedRetry = "The repair failed. Try again:";
+constexpr const char* kTextRepairUnavailable = "Repair is not possible now.";
+
+// Whether a hammer is below a tenth of its condition and so no longer offered. Needs `hammer.type`
+// to be non-null.
+bool IsWornOut(const CItemInstance& hammer) {
+    return GetConditionPercent(hammer.count, hammer.type->maxCondition) < 10;
+}
+
+// Changes the text of a prompt that SetupCaption has set up. The whole form is drawn again, so that
+// nothing of the old text stays under the new one.
+void ShowPrompt(CForm& dialog, CTextLabel& label, const char* text) {
+    if (label.text.Equals(text)) return;
+    label.SetText(text);
+    label.Layout();
+    dialog.flags |= kFormRedrawAll;
+}
+
 void SetupCaption(CTextLabel& label, u32 font, const char* text, u32 alignment) {
     label.font = font;
     label.textColour = 0xFFFFFF;
@@ -54,15 +90,13 @@
     PlaceWidget(*this, title, kLayoutGroup, 0x17);
     SetupCaption(title, 2, "Repair", CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle);
     PlaceWidget(*this, hammerPrompt, kLayoutGroup, 0x1f);
-    SetupCaption(hammerPrompt, 1,
-                 "Select a repair hammer to use:", CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle);
+    SetupCaption(hammerPrompt, 1, kTextSelectHammer, CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle);
     PlaceWidget(*this, hammerSlot, kLayoutGroup, 0x1b);
     hammerSlot.fillColour = 0x101418;
     PlaceWidget(*this, hammerText, kLayoutGroup, 0x1c);
     hammerText.Setup(1, 0xFFFFFF, 0xFFFFFF, 0xC8C8C8, 0x101418, 1, 3, 2, 0xFFFFFF);
     PlaceWidget(*this, itemPrompt, kLayoutGroup, 0x20);
-    SetupCaption(itemPrompt, 1,
-                 "Select the item to be repaired:", CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle);
+    SetupCaption(itemPrompt, 1, kTextSelectItem, CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle);
     // Without a game the mode is taken as 15. Large layouts get a right column 100 wide, the
     // others 80.
     const u32 mode = game ? game->GetLayoutMode() : 15;
@@ -85,6 +119,10 @@
     // of its condition, leaves the index at -1 and shows an empty slot.
     hammerIndex = at == hammers.end() ? -1 : static_cast<i32>(at - hammers.begin());
     ShowHammer();
+    // ShowHammer knows only that nothing is selected. Here the hammer the player used is still at
+    // hand, so its wear can be named as the reason.
+    if (hammerIndex < 0 && hammer && hammer->type && IsWornOut(*hammer))
+        ShowPrompt(*this, hammerPrompt, kTextHammerTooWorn);
     FillItemList();
     flags |= kFormRedrawAll;
     ResetInputGuard();
@@ -102,7 +140,7 @@
         // Items of the repair class without flag 0x10 count as hammers, and only at 10 percent or
         // more. A hammer at 9 of 100 is skipped. Everything else goes through NeedsRepair.
         if (type.itemClass == kItemRepair && !(type.flags & 0x10)) {
-            if (GetConditionPercent(item->count, type.maxCondition) >= 10) hammers.push_back(item);
+            if (!IsWornOut(*item)) hammers.push_back(item);
         } else if (NeedsRepair(*item)) {
             items.push_back(item);
         }
@@ -131,6 +169,11 @@
     nextHammer.EnablePen(has && hammerIndex < static_cast<i32>(hammers.size()) - 1 ? 1 : 0);
     previousHammer.state |= kWidgetRedraw;
     nextHammer.state |= kWidgetRedraw;
+    // Without a selected hammer the arrows are off, so the plain prompt would ask for a choice that
+    // cannot be made. The prompt then says what is missing.
+    const char* prompt = kTextSelectHammer;
+    if (!has) prompt = hammers.empty() ? kTextNoHammer : kTextNoHammerSelected;
+    ShowPrompt(*this, hammerPrompt, prompt);
 }
 
 void CRepairDialog::FillItemList() {
@@ -148,6 +191,8 @@
     list.topRow = PageStartOf(list.selection, list.visibleRows);
     list.state |= kWidgetRedraw;
     UpdateListButtons();
+    // This also replaces the message of an earlier attempt.
+    ShowPrompt(*this, itemPrompt, items.empty() ? kTextNothingToRepair : kTextSelectItem);
 }
 
 // Rewrites one row in place, so the selection and the page stay where they are.
@@ -161,11 +206,23 @@
 
 void CRepairDialog::TryRepair() {
     const i32 row = list.ValidSelection();
-    // This guard covers a missing hammer, a row outside `items` and an unset random draw. In any
-    // of these cases nothing is worn or rolled.
-    if (hammerIndex < 0 || hammerIndex >= static_cast<i32>(hammers.size()) || row < 0 ||
-        row >= static_cast<i32>(items.size()) || !random_)
+    // These guards cover a missing hammer, a row outside `items` and an unset random draw. In any
+    // of these cases nothing is worn or rolled, and a prompt tells the player why.
+    if (hammerIndex < 0 || hammerIndex >= static_cast<i32>(hammers.size())) {
+        // Not the text for an empty list of hammers: that one may be shown already, and the press
+        // would then seem to do nothing.
+        ShowPrompt(*this, hammerPrompt, kTextHammerNeeded);
         return;
+    }
+    if (row < 0 || row >= static_cast<i32>(items.size())) {
+        ShowPrompt(*this, itemPrompt, items.empty() ? kTextNothingToRepair : kTextNoItemSelected);
+        return;
+    }
+    if (!random_) {
+        // The opener gave no random draw. The player cannot mend that, but the button still answers.
+        ShowPrompt(*this, itemPrompt, kTextRepairUnavailable);
+        return;
+    }
     CItemInstance& hammer = *hammers[hammerIndex];
     CItemInstance& item = *items[row];
     // The hammer's and the item's conditions change in place through the references. The result is
@@ -173,13 +230,18 @@
     lastAttempt = TryHammerRepair(repairSkill, hammer.count, item.count, item.type->maxCondition, random_);
     // The check comes after the wear. The index is kept in range: removing the last of three
     // hammers at index 2 leaves index 1, and removing the only hammer leaves -1.
-    if (GetConditionPercent(hammer.count, hammer.type->maxCondition) < 10) {
+    const bool wornOut = IsWornOut(hammer);
+    if (wornOut) {
         // Worn out: it stays in the pack but is no longer offered.
         hammers.erase(hammers.begin() + hammerIndex);
         if (hammerIndex >= static_cast<i32>(hammers.size()))
             hammerIndex = static_cast<i32>(hammers.size()) - 1;
     }
     ShowHammer();
+    // The slot has just changed to another hammer or to none, so the prompt above it says why. This
+    // comes after ShowHammer, which sets the prompt for the ordinary case.
+    if (wornOut)
+        ShowPrompt(*this, hammerPrompt, hammers.empty() ? kTextLastHammerGone : kTextHammerReplaced);
     if (IServicePlayer* player = world_ ? world_->GetServicePlayer() : nullptr)
         RaiseUseCounter(player->GetSkillUseCounter(kSkillRepair));
     if (world_) world_->PlayNamedSound(lastAttempt.success ? "bsnd_repairok" : "bsnd_repairfail");
@@ -190,6 +252,12 @@
         FillItemList();
     } else {
         UpdateItemRow(row);
+        // The row's condition word is often the same before and after, so a failure is told in the
+        // prompt. A success brings the plain prompt back. Another try is suggested only while a
+        // hammer is left for it.
+        const char* prompt = kTextSelectItem;
+        if (!lastAttempt.success) prompt = hammers.empty() ? kTextRepairFailed : kTextRepairFailedRetry;
+        ShowPrompt(*this, itemPrompt, prompt);
     }
     flags |= kFormRedrawAll;
 }
